RemoveDirectoryW does far more work than it needs when the folder is not empty. A folder that holds ordinary files is read to its end before the call is refused, although the first such file settles the answer, and the removal is then tried a second time. Clearing out entries that a listing does not show also wastes several system calls on each empty folder inside them. The cost should no longer grow with the folder's size when an ordinary file turns up early. Results, error numbers and what gets deleted must stay as they are; the order of deletion does not matter.

RemoveDirectoryW has a slow path that it enters when the first attempt ends in ENOTEMPTY. It calls deleteUnlisted, which clears a folder that looks empty to the device because it holds only pipes and other entries that a listing does not show. After that it calls remove() again. The update's file tree code removes folders through this call, so the slow path should cost no more than its answer requires.

The common reason for ENOTEMPTY is surely a folder that still has ordinary files in it. For such a folder, deleteUnlisted first calls host::readNames, which reads every name, keeps each one as a std::string and sorts them by their bytes. Only then does std::none_of look at them, and it stops at the first listed name. The test ends early, but the expensive part has already happened.

Take a folder with 5,000 regular files whose names have no backslash. Today all 5,000 names are read and sorted, one fstatat on the first of them reports a regular file, none_of gives false and nothing is deleted. Then remove() runs again, meets ENOTEMPTY again, and failFromErrno translates it. One entry would have been enough to know all this.

The remedy is to read the folder entry by entry and to return at the first listed one. readNames cannot do that, because its result is a complete sorted vector, and place.h has to stay as it is for its other users. So I want a small reader local to this file, FolderReader, that owns a DIR stream and hands out one Entry at a time, leaving out "." and "..". With it, the folder of 5,000 files is settled by the first entry that next() returns. The C library still fetches entries in batches, so the work is one batch rather than exactly one entry.

readdir also gives the type of most entries, which saves the fstatat as well. DTTOIF turns d_type into the mode bits that host::isListed already understands, and DT_UNKNOWN becomes 0, which is neither a regular file, a folder nor a link. An unknown type therefore never counts as listed by itself, and the code then asks for the status, as it does now.

I do not want to trust d_type in both directions. If it says that an entry is listed, the consequence is that nothing gets deleted, so a wrong answer is harmless. If it says that an entry is not listed, the consequence is deletion. isShown therefore accepts a yes from the type alone but confirms a no with fstatat. That costs one call for each pipe or oddly named entry, which is what they cost today, and such entries should be few.

When deleteUnlisted finds a listed entry, the second remove() is pointless, because the folder is known not to be empty. I let the function return whether the folder had nothing that a listing shows, and on false RemoveDirectoryW fails with windowsError(ENOTEMPTY). This is the same translation that failFromErrno would apply to the error of the second attempt, so the caller gets the same number. For errors other than EBUSY and ENOTEMPTY, today's code also repeats the removal with nothing changed in between. It can report the first error directly.

deleteAll is the other place with avoidable calls. It always begins with a plain unlinkat, which cannot succeed on a folder. For an empty folder `x` inside an unlisted folder named `a\b`, that means a failed unlinkat, the statx in isMounted, an openat, a read of the names and finally unlinkat with AT_REMOVEDIR. If the type is known to be a folder, AT_REMOVEDIR can come first, and `x` is gone after a single call.

For a folder with contents, the early AT_REMOVEDIR fails, but it only takes the place of the plain unlinkat that fails today, so the number of calls does not rise. Mounted disks stay safe: the kernel refuses to remove a mount point with EBUSY, and the isMounted check still stands before anything inside is opened. I keep that check instead of deciding by errno, because it states the rule directly.

A file whose type is known and whose unlinkat fails can be left at once. Today the code goes on to isMounted, an openat with O_DIRECTORY that cannot succeed, and one more unlinkat, all without effect. With an unknown type both ways have to be tried, so the entry passes through the plain unlinkat first and then takes the folder route. That case costs one call more than now if the entry is a folder with contents, which is acceptable for file systems that do not report types.

Deleting entries while the same stream is being read is tempting, but whether readdir then still returns all the others depends on the file system. Both functions therefore collect what they will delete before they delete the first of it. In deleteUnlisted this is also necessary for correctness: a pipe may come before a regular file, and the pipe must survive if the regular file is there. The sorting goes away, so the order of deletion becomes that of the file system. The same entries are deleted either way, so I see nothing that rests on the order.

The descriptors need some care. An O_PATH descriptor cannot be read, so both folders are now opened with O_RDONLY, still with O_DIRECTORY, and in deleteAll still with O_NOFOLLOW. fdopendir takes the descriptor over only if it succeeds, so the constructor holds it in a Descriptor and releases it afterwards. If the folder cannot be opened, the stream is null, next() returns nothing, and deleteUnlisted reports true without deleting anything. The second remove() then supplies the error, as it does today.

A read error in the middle of a folder ends the loop like the end of the folder. readNames is documented to return the names up to the first that cannot be read, so this matches the present behaviour. The headers change with the code: dirent.h is needed for the stream, optional, utility and vector for the entries, and algorithm goes because none_of was its reason to be here.

Tests should pin down the results, since those must not move. A folder with a pipe and a regular file must be refused with ERROR_DIR_NOT_EMPTY, assuming that this is what windowsError makes of ENOTEMPTY, and both entries must still exist afterwards. A folder with only a pipe must disappear, and so must one that contains `a\b` with an empty folder, a filled folder and a file in it. The gain itself is better shown by a benchmark of RemoveDirectoryW on a folder with many files than by a time limit in a test.

@@ -3,12 +3,16 @@
 // A file is read-only when the owner's write bit is missing; this applies to root too. A link can
 // be deleted and moved but not opened.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/call_hook.h"
 #include "platform/posix/files/device.h"
@@ -29,30 +33,90 @@
     return fail(windowsError(errno));
 }
 
+struct Entry {
+    std::string name;
+    mode_t type;  // the file type bits of a mode; 0 when the file system does not tell
+};
+
+// Reads a folder entry by entry, in the order of the file system, so that a search can stop early.
+class FolderReader {
+  public:
+    // Takes the descriptor over. With -1 the folder has no entries.
+    explicit FolderReader(int number) {
+        Descriptor folder(number);
+        stream_ = ::fdopendir(folder.number());
+        if (stream_ != nullptr)
+            folder.release();
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+
+    int number() const { return stream_ == nullptr ? -1 : ::dirfd(stream_); }
+
+    // Leaves out "." and "..". Returns nothing at the end, or when an entry cannot be read.
+    std::optional<Entry> next() {
+        while (stream_ != nullptr) {
+            const dirent* const found = ::readdir(stream_);
+            if (found == nullptr)
+                break;
+            std::string name = found->d_name;
+            if (name != "." && name != "..")
+                return Entry{std::move(name), static_cast<mode_t>(DTTOIF(found->d_type))};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    DIR* stream_ = nullptr;
+};
+
 // Deletes a file, or a folder with all that is in it on the same disk.
-void deleteAll(int folder, const std::string& name) {
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || host::isMounted(folder, name))
+void deleteAll(int folder, const Entry& entry) {
+    const char* const name = entry.name.c_str();
+    if (!S_ISDIR(entry.type) && (::unlinkat(folder, name, 0) == 0 || entry.type != 0))
         return;
-    constexpr int FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const Descriptor inner(::openat(folder, name.c_str(), FLAGS));
-    for (const std::string& each : host::readNames(inner.number()))
+    // An empty folder needs no more than this.
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || host::isMounted(folder, entry.name))
+        return;
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FolderReader inner(::openat(folder, name, FLAGS));
+    // Read to the end first: deleting meanwhile could make the reader miss entries.
+    std::vector<Entry> entries;
+    while (std::optional<Entry> each = inner.next())
+        entries.push_back(std::move(*each));
+    for (const Entry& each : entries)
         deleteAll(inner.number(), each);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Whether a listing shows the entry. The type from the folder is enough for a yes; a no can lead to
+// deletion, so it takes the file's status.
+bool isShown(int folder, const Entry& entry) {
+    if (host::isListed(entry.name, entry.type))
+        return true;
+    struct stat status {};
+    return ::fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           host::isListed(entry.name, status.st_mode);
 }
 
 // Deletes pipes and whatever else a listing does not show, from a folder that has nothing else: to
-// the device it is empty.
-void deleteUnlisted(Place& place) {
-    const Descriptor folder(host::openAt(place, O_PATH | O_DIRECTORY));
-    const std::vector<std::string> names = host::readNames(folder.number());
-    const auto isListed = [&](const std::string& name) {
-        struct stat status {};
-        return ::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-               host::isListed(name, status.st_mode);
-    };
-    if (std::none_of(names.begin(), names.end(), isListed))
-        for (const std::string& name : names)
-            deleteAll(folder.number(), name);
+// the device it is empty. Returns false, with nothing deleted, at the first entry that a listing
+// shows.
+bool deleteUnlisted(Place& place) {
+    FolderReader folder(host::openAt(place, O_RDONLY | O_DIRECTORY));
+    std::vector<Entry> unlisted;
+    while (std::optional<Entry> entry = folder.next()) {
+        if (isShown(folder.number(), *entry))
+            return false;
+        unlisted.push_back(std::move(*entry));
+    }
+    for (const Entry& entry : unlisted)
+        deleteAll(folder.number(), entry);
+    return true;
 }
 
 // Keeps room on the disk for what will be written to the file, so that an update that fills the
@@ -136,8 +200,10 @@
     // EBUSY: another disk is mounted there.
     if (errno == EBUSY)
         return fail(ERROR_DIR_NOT_EMPTY);
-    if (errno == ENOTEMPTY)
-        deleteUnlisted(place);
+    if (errno != ENOTEMPTY)
+        return failFromErrno();
+    if (!deleteUnlisted(place))
+        return fail(windowsError(ENOTEMPTY));
     return remove() || failFromErrno();
 }
 
